The pack tests do not notice when the packer ends a record early and carries the same run on in another one. Such a form unpacks to the right picture, so it passes although it is longer than it need be. The picture test also claims runs of exactly 127, 128 and 254 pixels, but the pixels next to the last two can lengthen them. We want the tests to fail on a run that is split before its record is full, and to pin down how runs of lengths around the 127-pixel limit are divided, for both kinds of run.

The reader, `records()`, takes a packed form apart one head byte at a time. In the lines around the `head & 0x80` test it rejects a count of 0, and for a transparent head it rejects a missing 0 byte. It does not compare a record with the one before it. Two neighbouring records of the same kind are therefore accepted whatever their counts are.

That matters because the packed form exists to be short. If the packer closes a record at 100 pixels and opens another of the same kind, the picture still unpacks correctly and each count is still at most 127. In the picture test, the comparison with `unpack(found)` and the `ASSERT_LE` on `record.count` both hold for such a form. The only thing wrong with it is the wasted bytes.

A small input shows the gap. The bytes 129, 0, 129, 0 are two transparent records of one pixel each. Under the present lines they read back as two records, with no fault, and they unpack to two zeros. The shortest form of the same pixels is 130, 0. With the new check the third byte, at index 2, is reported as "a run split before its record is full at byte 2".

The rule itself is simple: a record may have the same kind as the one before it only when that earlier record already holds 127 pixels. I put it in `records()` and not in a single test, because the reader is where a malformed form gets its explanation. Every test that reads a form back through it then gains the check. At that point `at` has moved past the head byte only, so `at - 1` names the offending head, as it does in the neighbouring message about a record of no pixels.

I considered comparing `packedSize` with a computed shortest length instead. That would catch the same waste, but it would only say that two numbers differ over a picture of 64,000 pixels. The check in the reader gives the byte where the run is split, which is what someone debugging the packer needs. Since a form with no needless split that unpacks correctly also has its length fixed, a second check on the length would add nothing.

The second weakness is in the picture test. Its comment promises runs of exactly 127, 128 and 254 pixels, and the `std::fill` calls do write stretches of those lengths. Only the first is certain to be a run of its length, since it starts the picture and is followed by fives. The pixel at index 255 keeps whatever it held before, so any non-zero value there makes the run of fives longer than 128. In the same way, a zero just before the last 254 pixels joins the closing run.

The cure is to set those two neighbours: a 0 at index 255 and a 5 at `picture_.size() - 255`. Each stretch is then bounded by a pixel of the other kind or by the edge of the picture. The comment becomes true, and I reword it to say where the runs stand. This changes only two pixels, so each picture otherwise keeps its texture.

Once the lengths are exact, the test can state what they should turn into. I want two small helpers for that. `runCounts` gives the counts a run of some length should take, namely as many full records as fit and then one for the rest, if there is a rest. `runAt` collects the counts that the reader found for the run starting at a given pixel, and it returns nothing when no record starts there. For a length of 128 the expected counts are 127 and 1, and for 254 they are 127 and 127, with no third record.

The random pictures still hit only three fixed lengths, with one kind each, so I also want a parameterised test, `PackRun`. It places one run of a chosen length in a picture of the other kind, and tries both kinds. The lengths 126, 127 and 128 surround one full record, 253, 254 and 255 surround two, and 1 is the smallest run. A length of 255 must give 127, 127 and 1. An off-by-one error in the packer's limit should show up at one of these lengths.

The position matters as well, because a packer may treat the edges of the picture specially. The test therefore puts the run at pixel 0, at pixel 1,000 and at the very end. None of these pictures comes near the 65,530-byte limit of `packTransparentRuns`: the mostly opaque ones need 64,000 pixel bytes at most, plus little more than 500 count bytes. Packing repeatedly into the same `image_` is fine, since the function releases the area of an earlier packing.

The new rule needs tests of its own, since a sound packer never triggers it and a mistake in the condition could go unnoticed. Four hand-written forms are enough to pin down both sides. One contains a full record followed by another of the same kind, for both transparent and opaque pixels, and must be accepted. The other side covers splits after 1 pixel for both kinds and after 126 transparent pixels, and each must be reported at the byte of the second head.

Nothing here asks for new behaviour from the packer. Its declared contract is runs of colour 0 and runs of other colours, at most 127 pixels a record, which I read as splitting only at that limit. The limit becomes the constant `fullRecord`, shared by the reader and `runCounts`. The existing assertions in the picture test stay, and the checks on the three known runs come directly after the one on the record counts, so a failure names the run and the texture it occurred in.

@@ -22,7 +22,11 @@
     Bytes pixels;  // opaque records only
 };
 
-// Splits a packed form into its records, or says what is wrong with it.
+// The most pixels that one record holds.
+constexpr std::uint32_t fullRecord = 127;
+
+// Splits a packed form into its records, or says what is wrong with it. A run
+// may go on in a further record only when the one before is full.
 std::optional<std::vector<Record>> records(const std::uint8_t* packed, std::size_t size, std::string* fault)
 {
     std::vector<Record> found;
@@ -34,7 +38,12 @@
             *fault = "a record of no pixels at byte " + std::to_string(at - 1);
             return std::nullopt;
         }
-        if (head & 0x80) {
+        bool transparent = (head & 0x80) != 0;
+        if (!found.empty() && found.back().transparent == transparent && found.back().count < fullRecord) {
+            *fault = "a run split before its record is full at byte " + std::to_string(at - 1);
+            return std::nullopt;
+        }
+        if (transparent) {
             if (at == size || packed[at] != 0) {
                 *fault = "a transparent record not followed by 0 at byte " + std::to_string(at - 1);
                 return std::nullopt;
@@ -71,6 +80,30 @@
         }
     }
     return picture;
+}
+
+// The counts a run of this length takes: full records, then one for the rest.
+std::vector<std::uint32_t> runCounts(std::uint32_t length)
+{
+    std::vector<std::uint32_t> counts(length / fullRecord, fullRecord);
+    if (length % fullRecord != 0) counts.push_back(length % fullRecord);
+    return counts;
+}
+
+// The counts found for the run that starts at pixel start; none when no
+// record starts there.
+std::vector<std::uint32_t> runAt(const std::vector<Record>& found, std::size_t start)
+{
+    std::vector<std::uint32_t> counts;
+    const Record* first = nullptr;
+    std::size_t pixel = 0;
+    for (const Record& record : found) {
+        if (pixel == start) first = &record;
+        if (first && record.transparent != first->transparent) break;
+        if (first) counts.push_back(record.count);
+        pixel += record.count;
+    }
+    return counts;
 }
 
 class PackTest : public ::testing::Test {
@@ -140,7 +173,8 @@
 }
 
 // Pictures of every texture from solid to sparse come back as they were;
-// runs of exactly 127, 128 and 254 pixels sit at the breaks.
+// runs of exactly 127 and 128 pixels begin each one, and a run of exactly 254
+// ends it.
 TEST_F(PackTest, EveryPictureComesBackAsItWas)
 {
     std::mt19937 random(7);
@@ -159,6 +193,8 @@
         }
         std::fill(picture_.begin(), picture_.begin() + 127, 0);
         std::fill(picture_.begin() + 127, picture_.begin() + 255, 5);
+        picture_[255] = 0;  // ends the run of 128
+        picture_[picture_.size() - 255] = 5;  // keeps earlier 0s out of the last run
         std::fill(picture_.end() - 254, picture_.end(), 0);
 
         std::size_t blocks = headless::blocksInUse();
@@ -168,11 +204,60 @@
         std::vector<Record> found = pack();
         ASSERT_EQ(unpack(found), picture_) << share << "% zero";
         for (const Record& record : found) ASSERT_LE(record.count, 127u);
+        EXPECT_EQ(runAt(found, 0), runCounts(127)) << share << "% zero";
+        EXPECT_EQ(runAt(found, 127), runCounts(128)) << share << "% zero";
+        EXPECT_EQ(runAt(found, picture_.size() - 254), runCounts(254)) << share << "% zero";
         // The scratch area is gone and the area of the packing before is
         // released: one block of exactly packedSize bytes in their place.
         EXPECT_EQ(headless::blocksInUse(), blocks + (earlier ? 0 : 1));
         EXPECT_EQ(headless::bytesInUse(), bytes - earlierSize + image_.packedSize);
     }
+}
+
+// One run of the given length in a picture of the other kind.
+class PackRun : public PackTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PackRun, TakesFullRecordsAndOneForTheRest)
+{
+    const std::uint32_t length = GetParam();
+    for (bool transparent : {true, false}) {
+        const std::uint8_t inside = transparent ? 0 : 9;
+        const std::uint8_t outside = transparent ? 9 : 0;
+        for (std::size_t start : {std::size_t{0}, std::size_t{1000}, picture_.size() - length}) {
+            std::fill(picture_.begin(), picture_.end(), outside);
+            std::fill_n(picture_.data() + start, length, inside);
+            std::vector<Record> found = pack();
+            EXPECT_EQ(unpack(found), picture_);
+            EXPECT_EQ(runAt(found, start), runCounts(length))
+                << (transparent ? "transparent" : "opaque") << " from pixel " << start;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFullRecords, PackRun, ::testing::Values(1u, 126u, 127u, 128u, 253u, 254u, 255u));
+
+// What the reader finds wrong with a form; empty when it is sound.
+std::string faultIn(const Bytes& form)
+{
+    std::string fault;
+    records(form.data(), form.size(), &fault);
+    return fault;
+}
+
+TEST(PackReader, TakesARunThatGoesOnAfterAFullRecord)
+{
+    Bytes form{255, 0, 129, 0, 127};
+    form.insert(form.end(), 127, 5);
+    form.insert(form.end(), {1, 5});
+    EXPECT_EQ(faultIn(form), "");
+}
+
+TEST(PackReader, RefusesARunSplitBeforeItsRecordIsFull)
+{
+    const std::string fault = "a run split before its record is full at byte 2";
+    EXPECT_EQ(faultIn({129, 0, 129, 0}), fault);
+    EXPECT_EQ(faultIn({254, 0, 129, 0}), fault);
+    EXPECT_EQ(faultIn({1, 5, 1, 5}), fault);
 }
 
 // k pairs of a 0 and a 9, then 0s, then t pixels of 9 at the end.
